The play-by-play page tests check that "Starters" or "Shootout" is absent by searching the page text, so a missing or truncated page passes them as well. When a section's start text is missing, the tests just get an empty result, with no hint of the cause.

Absence checks should count only on a page written to its end, and a missing section should be reported as such. Please also cover links between pages in games of two, three and four periods, a visitor lead, plays entered between two exports, and a shootout followed by another period. Existing checks must stay as strict.

The weakness lies in how these tests treat an empty string. `Page` returns whatever `testing_support::ReadFile` gives for the page's path, and the fixture probably gets an empty string when the file is missing, since its own `FileTree` tests the result of the same function with `empty()`. An empty string contains no text at all, so every check of the form "this text is not on the page" is satisfied by a page that does not exist.

The starters check shows it. It compares `Page(3).find("Starters")` with `std::string::npos`. If page 3 were empty, `find` would return `npos` and the expectation would pass, although nothing about overtime line-ups had been shown. The same holds for the two shootout checks, on page 1 inside the loop and on page 2 after `DROP TABLE SHOOTOUT`. The preceding `ASSERT_EQ(Export(), 1)` gives some protection, but it trusts the return value of the very code under test. A page truncated before the text in question would also slip through.

The page's last characters are a good proof that it was written to its end. The three-period test already expects `</body></HTML>` at the end of each of its pages, and the test with the page that cannot be opened expects it of page 1. I therefore give that ending a name, `kPageEnd`, and build a small predicate on it, `IsWhole`. `Lacks` first requires `IsWhole` and only then searches for the text. With an empty page 3, `Lacks(3, "Starters")` now fails and says that `pbp_3.html` is missing or empty.

I make these helpers return `testing::AssertionResult` rather than `bool`. A failed `EXPECT_NE` on two positions prints two large numbers, and `EXPECT_TRUE` on a plain `bool` prints only true and false. With an `AssertionResult`, the failure names the page and the text. `Holds` is the positive counterpart, and the markup checks in the three-period loop use it. They search for the same strings as before, so none of them becomes weaker.

The second gap is in `Between`. When the start text is not found, it returns an empty part, and the rows built from it are simply empty. The comparison afterwards does fail, but its output is an empty list next to the expected rows, which does not say whether the file is missing, the section is missing or the section has no rows. Calling `ADD_FAILURE()` at that point separates these cases. For a page that holds other text but not `<a href = pbp_1.html>`, the present code returns an empty string without a word, while the new code reports "the page lacks the text: <a href = pbp_1.html>" and then returns the same empty string.

I considered a wrapper in the fixture that checks for the start text before calling `Between`. That would mean changing each caller, and a later caller could still use `Between` directly and lose the message. Reporting inside `Between` covers all of them at once. It is safe only if no caller legitimately asks for a section that is absent. The sections read here are compared with non-empty expectations, and absence is checked by searching the page instead, so I see no conflict.

I leave the other half of `Between` alone. Its comment says that the part runs to the end of the page when the end text is not found, and that is documented behaviour. Turning it into a failure would be a new demand on the closing tags of the pages, and the existing expectations do not settle that for each section.

The links need their own reader. The present check compares raw markup for a game of three periods, and it has to, because `RowsOf` drops the tags and the link targets with them. It proves that the markup is there and, as it reads all three pages, that `pbp_3.html` exists in the folder, but it says nothing about a game with another number of periods. `LinksOf` reads pairs of link text and target, and `ExpectLinkedPages` compares them on each page of the game, checks that every target is an existing file, and checks that there is no further page beyond the last period.

I keep the raw markup check beside the new one, since it alone pins the layout with regulation links in one row and overtime in a second. The flat list of pairs deliberately ignores rows. The label in the markup is `Overtime 1 ` with a trailing blank, and `TextOf` trims it, so the expected text is `Overtime 1`. For the game of four periods the expected last pair is `Overtime 2` and `pbp_4.html`, which agrees with the period name in the end line that this test already expects.

Next come the games. In the three-period game the home team finishes ahead, so I want one where the visitor leads. With visitor goals at 600 and 1200 seconds and a home goal at 1800, the score column should read (1-0), (2-0) and (2-1), because it lists the visitor first. The end line should read "End of First Half (XYZ 1 ABC 2)", because it lists the home team first. The fouls at 660 and 2400 seconds must leave the score column empty. A second half with nothing but a foul should end with the same score, while the foul total of XYZ in the period box rises from 1 to 2.

A second game exports, enters another goal and exports again. This is how the report is used during a match, and `Export` builds a new report object for each call. After the home goal at 3300 seconds, page 2 should gain the row ending in (1-2) and its end line should change from "XYZ 1 ABC 1" to "XYZ 2 ABC 1". The play rows and the box of page 1 should be the same as after the first export. If the goals were counted on from the first export, the score on page 1 would already be wrong.

The third game concerns which page carries the shootout. The report puts that section on the last page, so adding a period after the first export has to move it. Page 2 carries it first, and after the second export page 3 must have the same rows while page 2 must have lost them. This is where `Lacks` matters most, since an overwritten page that came out empty would satisfy a bare search.

The expected rows in these games reuse wording that the present expectations already establish: kicked and headed goals, fouls, and the shootout result with made kicks over attempts. I keep the clock times at ten minutes or more, because the format of shorter times is not settled by those expectations. The headings of the period box are now needed by more than one test, so they move to a shared constant with the same text.

@@ -26,6 +26,10 @@
 // would give a different row.
 constexpr char kNote[] = "<i>x</i> & y";
 constexpr char kCannotCreate[] = "Unable to Display Play by Play Report:\nUnable To Create All Necessary Files";
+// The last characters of a page that was written to its end.
+constexpr char kPageEnd[] = "</body></HTML>";
+// The headings row of the period box, its first cell empty above the team abbreviations.
+constexpr char kBoxHeadings[] = "|Shots|SOG|G|AST|CK|PKM|PKA|FL|YC|RC|BLK|GA|SV";
 
 // The text of markup: tags dropped, blanks at the ends trimmed.
 std::string TextOf(const std::string& markup) {
@@ -65,13 +69,30 @@
   return rows;
 }
 
+// A link of a page: its text and the file it leads to.
+using PageLink = std::pair<std::string, std::string>;
+
+// The links in a part of a page, in page order.
+std::vector<PageLink> LinksOf(const std::string& part) {
+  // The pages put blanks around the equals sign and no quotes around the file name.
+  static const std::regex link("<a href = ([^>]+)>([\\s\\S]*?)</a>");
+  std::vector<PageLink> links;
+  for (std::sregex_iterator it(part.begin(), part.end(), link), end; it != end; ++it)
+    links.emplace_back(TextOf((*it)[2].str()), (*it)[1].str());
+  return links;
+}
+
 // The part of the page from the row holding the text `from` up to the text
-// `to` (the end when `to` is not found).
+// `to` (the end when `to` is not found). A page without `from` fails the test.
 std::string Between(const std::string& page, const std::string& from, const std::string& to) {
-  // A missing start text gives an empty part, so the helpers built on this return no rows and the
-  // test fails on the comparison.
+  // The failure is reported here, because the empty part alone would look like a section without
+  // rows in the comparison that follows.
   size_t start = page.find(from);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << (page.empty() ? "the page is missing or empty, it should hold: " : "the page lacks the text: ")
+                  << from;
+    return {};
+  }
   // The search for the end begins behind the start text, so an earlier match of the end text
   // elsewhere on the page does no harm.
   const size_t end = page.find(to, start + from.size());
@@ -108,6 +129,56 @@
   }
   fs::path PagePath(int period) const { return m_reports / Format("pbp_%d.html", period); }
   std::string Page(int period) const { return testing_support::ReadFile(PagePath(period)); }
+
+  // Whether the page was written to its end.
+  testing::AssertionResult IsWhole(int period) const {
+    const std::string page = Page(period);
+    if (platform::EndsWith(page, kPageEnd)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PagePath(period).filename().string()
+                                       << (page.empty() ? " is missing or empty" : " does not end with ")
+                                       << (page.empty() ? "" : kPageEnd);
+  }
+  // Whether the page is whole and holds the text.
+  testing::AssertionResult Holds(int period, const std::string& text) const {
+    const testing::AssertionResult whole = IsWhole(period);
+    if (!whole) return whole;
+    if (Page(period).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PagePath(period).filename().string() << " lacks the text: " << text;
+  }
+  // Whether the page is whole and does not hold the text. A missing page holds no text either, so
+  // the absence counts only on a page that was written to its end.
+  testing::AssertionResult Lacks(int period, const std::string& text) const {
+    const testing::AssertionResult whole = IsWhole(period);
+    if (!whole) return whole;
+    const size_t found = Page(period).find(text);
+    if (found == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PagePath(period).filename().string() << " holds the text at " << found
+                                       << ": " << text;
+  }
+
+  // The links to the periods' pages.
+  std::vector<PageLink> Links(int period) const {
+    return LinksOf(Between(Page(period), "<a href = pbp_1.html>", "</table>"));
+  }
+  // Expects one whole page for each of the named periods, each page linking all of them in order,
+  // and every link leading to a file that is there.
+  void ExpectLinkedPages(const std::vector<std::string>& periodNames) const {
+    std::vector<PageLink> expected;
+    for (const std::string& name : periodNames) {
+      const int number = static_cast<int>(expected.size()) + 1;
+      expected.emplace_back(name, Format("pbp_%d.html", number));
+    }
+    const int count = static_cast<int>(expected.size());
+    for (int period = 1; period <= count; ++period) {
+      EXPECT_TRUE(IsWhole(period));
+      const std::vector<PageLink> links = Links(period);
+      EXPECT_EQ(links, expected) << "page " << period;
+      for (const auto& [text, target] : links) {
+        EXPECT_TRUE(fs::exists(m_reports / target)) << "page " << period << " links " << text << " to " << target;
+      }
+    }
+    EXPECT_FALSE(fs::exists(PagePath(count + 1))) << "one page a period";
+  }
 
   // The play table's rows below its headings and rule.
   std::vector<std::string> PlayRows(int period) const {
@@ -192,18 +263,18 @@
   EXPECT_TRUE(m_prompt->m_boxes.empty());
   EXPECT_EQ(m_sFilePath, PagePath(1).string()) << "showing the report opens the first period's page";
   for (int period = 1; period <= 3; ++period) {
+    EXPECT_TRUE(IsWhole(period)) << "no credit footer";
+    EXPECT_TRUE(Holds(period, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Holds(period, "<title>\nPlay by Play Report\n\t</title>"));
+    EXPECT_TRUE(Holds(period, "content = \"Tavrix_Report, Tavrix_SO_Reports, "));
+    EXPECT_TRUE(Holds(period, "<body style=\"font-family: 'VERDANA';\">"));
+    // The title block's two tables.
     const std::string page = Page(period);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << period;
-    EXPECT_NE(page.find("<title>\nPlay by Play Report\n\t</title>"), std::string::npos) << period;
-    EXPECT_NE(page.find("content = \"Tavrix_Report, Tavrix_SO_Reports, "), std::string::npos) << period;
-    EXPECT_NE(page.find("<body style=\"font-family: 'VERDANA';\">"), std::string::npos) << period;
-    // The title block's two tables.
     EXPECT_EQ(RowsOf(page.substr(0, page.find("</table>", page.find("</table>") + 1))),
               (std::vector<std::string>{"Play by Play Report", "Abbots vs X &amp; Y|Field &lt;1&gt;",
                                         "Sep 14, 2019|Springs, CO"}))
         << period;
-    EXPECT_EQ(page.find("Fall Classic"), std::string::npos) << "no user titles";
-    EXPECT_TRUE(platform::EndsWith(page, "</body></HTML>")) << "no credit footer";
+    EXPECT_TRUE(Lacks(period, "Fall Classic")) << "no user titles";
   }
   EXPECT_FALSE(fs::exists(PagePath(4)));
 
@@ -237,14 +308,13 @@
   // lists number, name and position.
   EXPECT_EQ(RowsOf(Between(Page(2), "<table border=0 CELLPADDING", "</table>")),
             (std::vector<std::string>{"ABC Starters:|Goalie, Player2", "XYZ Starters:|KEEPER, PLAYER2"}));
-  EXPECT_EQ(Page(3).find("Starters"), std::string::npos) << "the visitor has no line-up in overtime";
+  EXPECT_TRUE(Lacks(3, "Starters")) << "the visitor has no line-up in overtime";
 }
 
 TEST_F(PbpReportTest, PeriodBoxesSumThroughTheirPeriodAndLinkEveryPage) {
   EnterTwoHalvesAndAnOvertime();
   ASSERT_EQ(Export(), 1);
-  // Shots, SOG, G, AST, CK, PKM, PKA, FL, YC, RC, BLK, GA, SV.
-  const std::string headings = "|Shots|SOG|G|AST|CK|PKM|PKA|FL|YC|RC|BLK|GA|SV";
+  const std::string headings = kBoxHeadings;
   // ABC's wide shot counts as a shot but not as SOG. XYZ's goal counts as a shot, a SOG, a goal
   // and an assist, and gives ABC its one goal against.
   EXPECT_EQ(PeriodBox(1), (std::vector<std::string>{headings, "[14]", "ABC|1|0|0|0|0|0|0|0|0|0|0|1|0",
@@ -257,10 +327,11 @@
   // 2.
   EXPECT_EQ(PeriodBox(3), (std::vector<std::string>{headings, "[14]", "ABC|2|1|1|0|0|0|0|1|0|0|0|2|0",
                                                     "XYZ|2|2|2|1|0|0|0|1|0|0|0|1|0"}));
+  ExpectLinkedPages({"First Half", "Second Half", "Overtime 1"});
   for (int period = 1; period <= 3; ++period) {
     const std::string page = Page(period);
-    // The raw markup is compared here because RowsOf drops the tags and with them the link
-    // targets.
+    // The raw markup is compared here as well, because the list of links does not tell in which
+    // row of the table a link stands.
     EXPECT_NE(page.find("<tr>\n<td nowrap  align=CENTER valign=TOP><FONT SIZE=2><b><a href = pbp_1.html>First "
                         "Half</a></b></td>\n<td nowrap  align=CENTER valign=TOP><FONT SIZE=2><b><a href = "
                         "pbp_2.html>Second Half</a></b></td>\n<tr align=LEFT>\n<td nowrap  align=CENTER "
@@ -308,14 +379,15 @@
     AddKicks(kicks);
     ASSERT_EQ(Export(), 1) << c.name;
     EXPECT_EQ(ShootoutRows(2), c.rows) << c.name;
-    EXPECT_EQ(Page(1).find("Shootout"), std::string::npos) << c.name;
+    EXPECT_TRUE(Lacks(1, "Shootout")) << c.name;
   }
 
   // This comes after the cases because the table is gone for the rest of the test. The export must
   // still succeed, just without the section.
   Execute("DROP TABLE SHOOTOUT");
   ASSERT_EQ(Export(), 1);
-  EXPECT_EQ(Page(2).find("Shootout"), std::string::npos) << "a season without the table";
+  EXPECT_TRUE(Lacks(2, "Shootout")) << "a season without the table";
+  ExpectLinkedPages({"First Half", "Second Half"});
 }
 
 TEST_F(PbpReportTest, ClocksOfAHundredMinutesOrMoreAreListed) {
@@ -329,6 +401,8 @@
   ASSERT_EQ(Export(), 1);
   EXPECT_EQ(PlayRows(4), std::vector<std::string>{"100:05||GOAL kicked in by   Player2 (ABC)|(1-0)"});
   EXPECT_EQ(EndLine(4), "End of Overtime 2  (XYZ 0 ABC 1)");
+  // The pages of the periods without plays are written and linked like the others.
+  ExpectLinkedPages({"First Half", "Second Half", "Overtime 1", "Overtime 2"});
 }
 
 TEST_F(PbpReportTest, APageThatCannotBeOpenedStopsTheReportAndKeepsTheEarlierPages) {
@@ -340,8 +414,94 @@
   // One box is expected for the whole report, not one for each page that is left out.
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{kCannotCreate});
   EXPECT_EQ(m_prompt->m_boxes.front().buttons & platform::MB_ICONMASK, platform::MB_ICONERROR);
-  EXPECT_TRUE(platform::EndsWith(Page(1), "</body></HTML>")) << "the first page is whole";
+  EXPECT_TRUE(IsWhole(1)) << "the first page is whole";
   EXPECT_FALSE(fs::exists(PagePath(3)));
+}
+
+// The visitor stays ahead here. The score column lists the visitor first and the line at the end of
+// the period the home team first, so a mix-up of the two teams would show in one of them.
+TEST_F(PbpReportTest, AVisitorLeadIsCarriedThroughFoulsAndAHalfWithoutGoals) {
+  ASSERT_TRUE(EnterBothStarters(2));
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {m_visitorPlayers[1]}, 600));
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, 660));
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_GOAL, SOC_SUB_GOAL_HEADED, {m_visitorPlayers[1]}, 1200));
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {m_homePlayers[1]}, 1800));
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_visitorPlayers[0]}, 2400));
+  ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
+  m_mediator.UsePreviousStarters();
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, 3000));
+  ASSERT_EQ(Export(), 1);
+
+  // The fouls between and after the goals leave the score column empty.
+  EXPECT_EQ(PlayRows(1), (std::vector<std::string>{
+                             "10:00||GOAL kicked in by   Player2 (ABC)|(1-0)",
+                             "11:00|[2]Foul on   PLAYER2 (XYZ)|",
+                             "20:00||GOAL headed in by   Player2 (ABC)|(2-0)",
+                             "30:00|[2]GOAL kicked in by   PLAYER2 (XYZ)|(2-1)",
+                             "40:00||Foul on Bea Goalie (ABC)|",
+                         }));
+  EXPECT_EQ(EndLine(1), "End of First Half (XYZ 1 ABC 2)");
+  EXPECT_EQ(PeriodBox(1), (std::vector<std::string>{kBoxHeadings, "[14]", "ABC|2|2|2|0|0|0|0|1|0|0|0|1|0",
+                                                    "XYZ|1|1|1|0|0|0|0|1|0|0|0|2|0"}));
+
+  EXPECT_EQ(PlayRows(2), std::vector<std::string>{"50:00|[2]Foul on   PLAYER2 (XYZ)|"});
+  EXPECT_EQ(EndLine(2), "End of Second Half (XYZ 1 ABC 2)");
+  // Only the home team's fouls go up.
+  EXPECT_EQ(PeriodBox(2), (std::vector<std::string>{kBoxHeadings, "[14]", "ABC|2|2|2|0|0|0|0|1|0|0|0|1|0",
+                                                    "XYZ|1|1|1|0|0|0|0|2|0|0|0|2|0"}));
+}
+
+// A report is exported again and again during a game. The second export must count the goals anew
+// and show the play entered since the first one.
+TEST_F(PbpReportTest, ExportingAgainTakesInThePlayEnteredSince) {
+  ASSERT_TRUE(EnterBothStarters(2));
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {m_homePlayers[1]}, 1200));
+  ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
+  m_mediator.UsePreviousStarters();
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_GOAL, SOC_SUB_GOAL_HEADED, {m_visitorPlayers[1]}, 3000));
+  ASSERT_EQ(Export(), 1);
+  const std::vector<std::string> firstHalfPlays = PlayRows(1);
+  const std::vector<std::string> firstHalfBox = PeriodBox(1);
+  EXPECT_EQ(firstHalfPlays, std::vector<std::string>{"20:00|[2]GOAL kicked in by   PLAYER2 (XYZ)|(0-1)"});
+  EXPECT_EQ(firstHalfBox, (std::vector<std::string>{kBoxHeadings, "[14]", "ABC|0|0|0|0|0|0|0|0|0|0|0|1|0",
+                                                    "XYZ|1|1|1|0|0|0|0|0|0|0|0|0|0"}));
+  EXPECT_EQ(PlayRows(2), std::vector<std::string>{"50:00||GOAL headed in by   Player2 (ABC)|(1-1)"});
+  EXPECT_EQ(EndLine(2), "End of Second Half (XYZ 1 ABC 1)");
+
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {m_homePlayers[1]}, 3300));
+  ASSERT_EQ(Export(), 1);
+  EXPECT_EQ(PlayRows(1), firstHalfPlays) << "the first half has no new play";
+  EXPECT_EQ(PeriodBox(1), firstHalfBox) << "the box counts only through its own period";
+  EXPECT_EQ(PlayRows(2), (std::vector<std::string>{
+                             "50:00||GOAL headed in by   Player2 (ABC)|(1-1)",
+                             "55:00|[2]GOAL kicked in by   PLAYER2 (XYZ)|(1-2)",
+                         }));
+  EXPECT_EQ(EndLine(2), "End of Second Half (XYZ 2 ABC 1)");
+  EXPECT_EQ(PeriodBox(2), (std::vector<std::string>{kBoxHeadings, "[14]", "ABC|1|1|1|0|0|0|0|0|0|0|0|2|0",
+                                                    "XYZ|2|2|2|0|0|0|0|0|0|0|0|1|0"}));
+  ExpectLinkedPages({"First Half", "Second Half"});
+}
+
+// The page that was the last one loses the section when a further period is added.
+TEST_F(PbpReportTest, TheShootoutMovesToTheNewLastPage) {
+  const std::vector<std::string> rows = {"Shootout",
+                                         "[5]",
+                                         "XYZ   PLAYER2 makes the shot.",
+                                         "ABC   Player2 misses the shot.",
+                                         "XYZ wins (1/1) over ABC (0/1)",
+                                         "[5]"};
+  ASSERT_TRUE(EnterBothStarters(2));
+  ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
+  AddKicks({{m_homePlayers[1], 2}, {m_visitorPlayers[1], 1}});
+  ASSERT_EQ(Export(), 1);
+  EXPECT_EQ(ShootoutRows(2), rows);
+
+  ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
+  ASSERT_EQ(Export(), 1);
+  EXPECT_TRUE(Lacks(1, "Shootout"));
+  EXPECT_TRUE(Lacks(2, "Shootout")) << "no longer the last page";
+  EXPECT_EQ(ShootoutRows(3), rows);
+  ExpectLinkedPages({"First Half", "Second Half", "Overtime 1"});
 }
 
 // Both a document without periods and no document at all count as failures, each with the same
